A refused command line should be told to the user by what is actually wrong with it, but several complaints name the wrong thing. `fieldmenu --window -xh` says `--window` is unknown, though `-x` is. A first argument `-é` can be reported as `?`. A stray dash inside a cluster of short options is reported as `--`, and `--=x` is treated as an ambiguous abbreviation. An empty operand leaves the message blank where its text belongs. Name the refused letter as a whole character, the whole cluster for a stray dash, `--=x` as an unknown option, and an empty operand as `''`.

The complaint about a refused option depends on `RefusedOption`, which has to work out which word `getopt_long` was looking at. It does this after the fact, by taking `argv[optind - 1]`. That assumes `optind` has already moved past the faulty word, and the assumption holds for long options and for the last letter of a cluster of short options. It does not hold for an earlier letter, because `getopt_long` leaves `optind` on a cluster until it has used up its last letter.

Take `--window -xh`. After `--window` is accepted, `optind` is 2, and it is still 2 when `x` is refused, because `h` is waiting. The present code therefore reads `argv[1]`, sees that it starts with `--`, and returns `--window`. The user is told "unknown option --window", which is a valid option, and nothing mentions `-x`. If the order is `-xh --window`, the index is 0, the first test fails, and `optopt` correctly gives `-x`. So the message depends on what happens to stand before the fault.

The second weakness is the `optopt > 0` test. glibc stores the refused byte in a plain `char` before it assigns it to `optopt`, so a byte of 0x80 or above becomes negative where `char` is signed. For `-é` as the first argument, the bytes after the dash are 0xC3 and 0xA9, and `optopt` is -61. The letter branch is skipped, the index is 0 because one byte of the cluster is left, and the function ends up returning `?`. Where `char` is unsigned, the result is a dash and half a character, which is not much better.

The cure for the wrong word is to note the word before the scan instead of guessing it afterwards. The short option string starts with `-`, so operands come back in place and nothing is permuted. Before each call, `optind` is therefore the index of the word to be scanned next, or of the cluster still in progress. The only exception is the first call, where the parser has set `optind` to 0 to start afresh, and that means word 1. `WordToScan` expresses exactly this, and the loop keeps its result in `word`.

I considered keeping `argv[optind - 1]` and checking `optopt` first, since an unknown long option leaves it at 0. But a long flag given a value it does not take sets `optopt` to that option's code, which may be its short letter, so `--help=x` could then be reported as a letter. It would also still leave no reliable word for the non-ASCII case. Knowing the word settles both questions: if it starts with `--`, the whole word is the refused option, and otherwise it is a cluster.

Within a cluster, `RefusedLetter` looks for the refused byte from position 1 on. The first match is the right one, because the letters before it were accepted and so cannot equal the refused one. Casting `optopt` back to `char` restores the original byte whether or not it was negative. If the byte is not found, which I expect only from a `getopt_long` that reports something other than a byte, the function names the whole cluster, which is still a word the user typed.

`CharacterEnd` then keeps a multi-byte UTF-8 character together. It extends only from a byte of 0xC0 or above, and only over continuation bytes, so an ASCII letter always stays a single byte. For `-é` the result is `-é`, which `ShownText` keeps as it is, because it passes valid UTF-8 through. Malformed sequences need no check here, since `ShownText` writes bytes outside a valid character as escapes.

A dash inside a cluster needs separate treatment. For `-h-x`, assuming `-h` is accepted as the help flag, the refused letter is the second dash, and the present code builds `--` from it. That reads as the marker that ends the options, which the user did not type. With the new code the message names `-h-x`. I prefer the whole cluster here because no spelling of a lone dash as an option would make sense to a reader.

`RefusalReason` has a related problem with `--=x`. The word is longer than two characters, so it enters the long option branch, and the name cut out before the equals sign is empty. Every long name starts with the empty string, so `OptionsStartingWith` matches the program's entire list and the complaint becomes an ambiguity among all of them. Checking that `word[2]` is not an equals sign sends this word to the ordinary "unknown option --=x". The index is safe, since the size test comes first.

The operand complaints have the same fault in another form. An empty argument is an operand, and `ShownText` of empty text is presumably empty, so `fieldmenu ""` prints "unexpected argument " and stops. With two operands, one of them empty, the message has a gap beside " and ". `ShownOperand` writes `''` in that case and otherwise defers to `ShownText`. I keep this to the wording: an empty operand is refused or accepted in the same situations as before.

Nothing changes about which command lines are refused. Both the window program and the replay tool parse through `ParseCommandLine`, so both get the corrected messages without any change on their side. The two fallback calls to `RefusedOption`, for a missing value without a known entry and for a code without an entry, also take the noted word, so there is a single notion of the refused word throughout the loop.

A test should pin down `--window -xh` naming `-x`, and `-xh` alone giving the same answer, since the position of the cluster is what used to matter. It should also cover `-é` both first and after a long option, a dash inside a cluster, `--=x`, and an empty operand for a program that takes none and for one given two. A plain `--bogus` and a flag such as `--window=yes` are worth keeping beside them, because the whole word must still reach `RefusalReason` for those.

@@ -61,14 +61,35 @@
   return nullptr;
 }
 
-// The text of the option getopt_long just refused, as the user typed it: the whole word of a
-// long option, the one letter of a short one.
-std::string RefusedOption(int argc, char** argv) {
-  const int index = optind - 1;
-  if (index > 0 && index < argc && std::string_view(argv[index]).starts_with("--"))
-    return argv[index];
-  if (optopt > 0 && optopt < kLongOnlyBase) return std::string("-") + static_cast<char>(optopt);
-  return index > 0 && index < argc ? std::string(argv[index]) : std::string("?");
+// The index in argv of the word getopt_long scans next. optind moves past a cluster of short
+// options only with its last letter, so until then this is the cluster itself; the 0 that starts
+// a parse afresh stands for the first word.
+int WordToScan() { return optind > 0 ? optind : 1; }
+
+// Where the character starting at `start` ends. getopt_long refuses a UTF-8 character of several
+// bytes at its first byte; a message names the whole of it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t end = start + 1;
+  if (byte(start) < 0xC0) return end;
+  while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The letter getopt_long just refused in a cluster of short options, with a "-" before it. The
+// letters ahead of it were accepted, so the first one equal to optopt is the one refused. The cast
+// gives back the byte typed, also where a plain char is signed and optopt negative.
+std::string RefusedLetter(std::string_view cluster) {
+  const std::size_t start = cluster.find(static_cast<char>(optopt), 1);
+  // A refused '-' would read as "--", the end of the options: the whole cluster says more.
+  if (start == std::string_view::npos || cluster[start] == '-') return std::string(cluster);
+  return "-" + std::string(cluster.substr(start, CharacterEnd(cluster, start) - start));
+}
+
+// The text of the option getopt_long just refused in `word`, as the user typed it: the whole word
+// of a long option, the one letter of a short one.
+std::string RefusedOption(std::string_view word) {
+  return word.starts_with("--") ? std::string(word) : RefusedLetter(word);
 }
 
 // The options of the program whose long name starts with `prefix`: the exact name alone when
@@ -87,7 +108,8 @@
 // Why getopt_long refused a word: an abbreviation that fits several options, or a value given to
 // an option that takes none, read better than "unknown option".
 std::string RefusalReason(const Scanner& scanner, const std::string& word) {
-  if (word.starts_with("--") && word.size() > 2) {
+  // "--=x" has an empty name, which every option starts with: it abbreviates none of them.
+  if (word.starts_with("--") && word.size() > 2 && word[2] != '=') {
     const std::size_t equals = word.find('=');
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const std::vector<const OptionEntry*> found = OptionsStartingWith(scanner, name);
@@ -104,6 +126,12 @@
       return OptionLabel(*found[0]) + " takes no value";
   }
   return "unknown option " + ShownText(word);
+}
+
+// An operand as a complaint names it: an empty one is quoted, or the message would show nothing
+// in its place.
+std::string ShownOperand(const std::string& operand) {
+  return operand.empty() ? std::string("''") : ShownText(operand);
 }
 
 ParseResult Refuse(const ProgramSyntax& syntax, const std::string& reason) {
@@ -222,6 +250,7 @@
   opterr = 0;
   for (;;) {
     optopt = 0;
+    const int word = WordToScan();
     const int code = getopt_long(argc, argv, scanner.short_options.c_str(),
                                  scanner.long_options.data(), nullptr);
     if (code == -1) break;
@@ -229,16 +258,16 @@
       operands.emplace_back(optarg);
       continue;
     }
-    if (code == '?') return Refuse(syntax, RefusalReason(scanner, RefusedOption(argc, argv)));
+    if (code == '?') return Refuse(syntax, RefusalReason(scanner, RefusedOption(argv[word])));
     if (code == ':') {
       const OptionEntry* missing = EntryOfCode(scanner, optopt);
       return Refuse(syntax, (missing != nullptr ? OptionLabel(*missing)
-                                                : ShownText(RefusedOption(argc, argv))) +
+                                                : ShownText(RefusedOption(argv[word]))) +
                                 " needs a value");
     }
     const OptionEntry* entry = EntryOfCode(scanner, code);
     if (entry == nullptr)
-      return Refuse(syntax, "unknown option " + ShownText(RefusedOption(argc, argv)));
+      return Refuse(syntax, "unknown option " + ShownText(RefusedOption(argv[word])));
     // A flag repeated asks for nothing new; two values for one option leave no way to tell which
     // was meant.
     if (entry->value != OptionValue::kNone && result.line.Has(entry->name))
@@ -255,10 +284,11 @@
   for (int i = optind; i < argc; ++i) operands.emplace_back(argv[i]);  // those after "--"
   for (const std::string& operand : operands) {
     if (syntax.operand == nullptr)
-      return Refuse(syntax, "unexpected argument " + ShownText(operand));
+      return Refuse(syntax, "unexpected argument " + ShownOperand(operand));
     if (result.line.operand)
       return Refuse(syntax, std::string("more than one ") + syntax.operand + ": " +
-                                ShownText(*result.line.operand) + " and " + ShownText(operand));
+                                ShownOperand(*result.line.operand) + " and " +
+                                ShownOperand(operand));
     result.line.operand = operand;
   }
   if (syntax.operand != nullptr && !result.line.operand)
